Bones and ligaments in a species document can name their joints only by position among the joint elements. Inserting or moving a joint therefore silently rewires the rig, although joints can carry an "id". Let a bone's or ligament's joint attribute also take "#" followed by an id, such as "#7", wherever the joint element stands in the document. If several joints share the id, the first counts. A reference that matches no usable joint should be reported like a bad number and read as 0. Plain positions keep their meaning, and saved documents still use positions.

The comment in Read states the weakness itself: bones and ligaments name joints by their place among the joint elements, not by "id", so reordering those elements changes the rig. Each of the five joint attributes, one and two on a bone and pivot, one and two on a ligament, goes straight through numbers.Int with a default of 0 and a range from 0 to kMaxJoints. An author who inserts a joint near the top has to renumber the later references by hand. A missed reference can still be a valid index, in which case nothing complains unless the bones then close a loop.

I want a second spelling that cannot be confused with the first. A leading "#" suits this, because CNumberReader reads strictly and such a text is not an integer today. It fails and takes 0, so no document that reads cleanly now changes meaning. Treating plain numbers as ids instead would silently reinterpret existing rigs. Documents without the new spelling keep going through the same numbers.Int call with the same default and bounds.

Take three joints whose ids are 10, 20 and 30 in that order, and a bone with one="#20" and two="#30". Today both ends fail as numbers and become 0, so the bone joins joint 0 to itself, which the comment beside the bone code says Check refuses. With the id lookup the ends become 1 and 2. If the joint with id 30 moves to the front, the same bone reads 2 and 0 and still connects the same two joints. A bone written as one="1" and two="2" would connect the joints with ids 10 and 20 after that move.

The lookup has to respect document order. A bone may stand before its joints, so searching the joints vector while reading would miss later ones. Reading all joints in a first pass would solve that, but it would change the order in which bad numbers are met, and CNumberReader keeps the first failure as its reason. I therefore walk the joint elements below the root when a "#" reference turns up, counting places and parsing each id silently with ParseStrictInt. That repeats the walk for each reference, which is cheap for a rig of a few dozen joints.

The id in a reference must be an integer from 0 to kMaxJoints. The lower limit matters because -1 probably stands for a joint without an id, so "#-1" must not match a joint that spells that out. The upper limit matters because a joint whose own id is out of range probably loses it on reading, and the raw attribute text should not revive it. When two joints share an id, the first in the document is taken, which gives a fixed answer without a new rule about duplicates.

A reference that finds nothing goes through numbers.Refuse and reads 0, so it counts as a failure in the same reader as a malformed number. With "#99" and no such joint, the value is 0 as it is today, but the reported reason says that this is not the id of a usable joint. A bare "#" or "#abc" takes the same path. I also refuse a match whose place is above kMaxJoints, because a plain position that large is refused too, and a written copy could not be read back.

The records still hold positions, so Check needs no new case, and Write needs no code change. A document read with "#20" is saved with "1", which names the same joint because the joints are written in list order. The fuzz target compares a description with its written and reread copy, and that comparison should continue to hold. Only the comments on Read and Write need to state the two spellings accurately.

A test should read a bone placed before its joints, and a ligament, with "#" references, and expect the same places as the plain form. It should then move a joint and check that the references follow it. Further cases are a duplicated id, "#-1", an unknown id that gives 0 and marks the reader as failed, and a written copy that reads back equal.

@@ -42,6 +42,40 @@
     }
     return i;
 }
+
+// The place among the joint elements below `root` of the first joint with this "id", or -1. It
+// walks the elements because a bone may stand before the joint it names.
+int FindJoint(CXmlNode& root, long long id)
+{
+    int place = 0;
+    for (CXmlNode& child : root.Children())
+    {
+        if (child.Name() != "joint")
+            continue;
+        long long value = -1;
+        if (ParseStrictInt(child.GetAttribute("id"), value) && value == id)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The place of the joint a bone or ligament names, either by that place ("3") or by "#" and the
+// joint's id ("#7"). A reference that cannot be used reads 0, as a missing attribute does.
+int ReadJoint(CXmlNode& root, CXmlNode& node, const std::string& attribute, CNumberReader& numbers)
+{
+    const std::string& text = node.GetAttribute(attribute);
+    if (text.empty() || text[0] != '#')
+        return numbers.Int(node, attribute, 0, 0, kMaxJoints);
+    long long id = -1;
+    const bool valid = ParseStrictInt(text.substr(1), id) && id >= 0 && id <= kMaxJoints;
+    const int place = valid ? FindJoint(root, id) : -1;
+    // A place past the bound could be written but not read again.
+    if (place >= 0 && place <= kMaxJoints)
+        return place;
+    numbers.Refuse(node, attribute, "not the id of a usable joint", "using 0");
+    return 0;
+}
 } // namespace
 
 void CSkeletonDesc::Read(CXmlNode& root, CNumberReader& numbers)
@@ -51,9 +85,10 @@
     if (CXmlNode* fix = root.FindPath("fix"))
         scale = numbers.Float(*fix, "scale", 1.0f, 1.0f / kMaxLength, kMaxLength);
 
-    // Bones and ligaments name joints by their place among the joint elements, not by "id", so
-    // reordering those elements changes the rig. A bone may stand before its joints, because
-    // indices are compared with the joint count only in Check.
+    // Bones and ligaments name joints by their place among the joint elements or, as in "#7", by
+    // "id"; reordering those elements changes the rig where places are used. A bone may stand
+    // before its joints either way: ids are looked up among all the elements, and places are
+    // compared with the joint count only in Check.
     for (CXmlNode* node = root.FirstChild(); node; node = node->NextSibling())
     {
         const std::string& name = node->Name();
@@ -76,16 +111,16 @@
             Bone bone;
             // Both ends default to 0, so a bone with neither attribute joins joint 0 to itself and
             // is refused by Check.
-            bone.one = numbers.Int(*node, "one", 0, 0, kMaxJoints);
-            bone.two = numbers.Int(*node, "two", 0, 0, kMaxJoints);
+            bone.one = ReadJoint(root, *node, "one", numbers);
+            bone.two = ReadJoint(root, *node, "two", numbers);
             bones.push_back(bone);
         }
         else if (name == "ligament")
         {
             Ligament ligament;
-            ligament.pivot = numbers.Int(*node, "pivot", 0, 0, kMaxJoints);
-            ligament.one = numbers.Int(*node, "one", 0, 0, kMaxJoints);
-            ligament.two = numbers.Int(*node, "two", 0, 0, kMaxJoints);
+            ligament.pivot = ReadJoint(root, *node, "pivot", numbers);
+            ligament.one = ReadJoint(root, *node, "one", numbers);
+            ligament.two = ReadJoint(root, *node, "two", numbers);
             ligament.minDegrees = numbers.Float(*node, "min", -360.0f, -kMaxDegrees, kMaxDegrees);
             ligament.maxDegrees = numbers.Float(*node, "max", 360.0f, -kMaxDegrees, kMaxDegrees);
             // For a rigid ligament Build replaces both limits with the angle at rest.
@@ -161,7 +196,8 @@
 
 // The counterpart of Read: the same elements and attributes, with floats written by Number so that
 // they keep their exact value. Flags that are false and an id of -1 are left out, as Read falls
-// back to just those values.
+// back to just those values. Bones and ligaments name joints by place here, also where the
+// document that was read named them by id.
 bool CSkeletonDesc::Write(const std::string& path) const
 {
     CXmlHandle handle;
